The fixture records in the edge fix benchmark contradict their own geometry. Vertices are marked as the first-row corners of the first surface whatever form the edge has there. They never count as corners of the second surface, and an edge on a psurface's last row is given side parameter 0. Position codes and side parameters should match each edge's forms, so that the timings and fixed shares describe consistent input.

`edge_on` receives the forms `f1` and `f2` of the edge on its two surfaces and stores them in the `edge_data` record, but it ignores them when it fills the rest of the tables. The vertex codes come from the constant `cc`, which is `{1, 2}`, and go into `e.codes[k][0]` only. The iso values are the literal `{0, 0}`. In `fix_tables.h`, codes 1 and 2 are the u-min and u-max corners at v min, so the record is right only when the edge lies on the first row of the first surface and on no side of the second. The solver's `set_edges` entry has the same fault: its forms are `{3, 4}`, yet both iso values are 0.

Take `f1 = 4` and `f2 = 3`, which is probably the smooth edge between two psurfaces. At present the vertices get codes 1 and 2 on the first surface, 0 and 0 on the second, and iso values 0 and 0. Form 4 is the last row, so the codes should be 3 and 4 on the first surface and 1 and 2 on the second, with iso values 1 and 0. With both forms 0, as for two planes, the vertices are now called corners 1 and 2 of the first surface although no side is involved; they should be `VERTEX_INSIDE` on both. With `f1 = 3` and `f2 = 0` the values come out as they are today.

I derive both values from the form in two small helpers next to the net builder, because its knots fix the answer: `{0, 0, 1, 1}` puts the first row at v = 0 and the last at v = 1. The alternative is to pass codes and iso values into `edge_on` from each call, but that repeats what the form already says and lets the two drift apart again. Measuring them with `build_edge_data` and `build_vertex_data` would need a solid with faces, and `fixture_edge` makes an edge without faces.

The helpers assume that an edge runs from u min to u max, so vertex 0 is always the u-min end. The solver edge does so, from x = 0 to x = 2, and I state the assumption in the comment because a reversed edge would get its corners swapped. Only the row forms 3 and 4 are treated as sides; the u sides would need their own corner pairs if a fixture ever used them. For `set_edges` the iso values become 0 and 1. Its vertex records are left as `fixture_edge` makes them.

The fix routines probably read these fields when they choose and move a boundary, so the timings and the fixed and solved shares may shift and should not be compared directly with earlier figures. A check worth having is that, for an edge of forms 4 and 3, the codes are 3 and 4 on the first surface and 1 and 2 on the second, and that the iso values are 1 and 0.

@@ -36,6 +36,21 @@
     return make_psurface('n', 2, 2, 3, 3, poles, {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
 }
 
+// Position code of an edge's vertex k on a surface where the edge has the given form: a corner of
+// the net's first row (form 3) or last row (form 4), else inside. Every edge here runs from
+// u min (k = 0) to u max (k = 1).
+int row_end_code(int form, int k)
+{
+    switch (form) {
+    case 3: return k == 0 ? VERTEX_CORNER_UMIN_VMIN : VERTEX_CORNER_UMAX_VMIN;
+    case 4: return k == 0 ? VERTEX_CORNER_UMIN_VMAX : VERTEX_CORNER_UMAX_VMAX;
+    default: return VERTEX_INSIDE;
+    }
+}
+
+// The v parameter of the net row that carries an edge of the given form; 0 without a side.
+double row_parameter(int form) { return form == 4 ? 1.0 : 0.0; }
+
 struct EdgeCase {
     int edge_class = 0;
     edge_data ed{};
@@ -58,18 +73,18 @@
     {
         int curve = -1;
         const int eid = fixture_edge(b, GCO_STRING, make_string(old_curve), a, z, e.vertices, &curve);
-        const int cc[2] = {1, 2};
         for (int k = 0; k < 2; k++) {
             e.surfs[k][0] = s1;
             e.surfs[k][1] = s2;
-            e.codes[k][0] = cc[k];
+            e.codes[k][0] = row_end_code(f1, k);
+            e.codes[k][1] = row_end_code(f2, k);
             e.vertices[k].nsurf = 2;
             e.vertices[k].surf_ids = e.surfs[k];
             e.vertices[k].surf_codes = e.codes[k];
             e.vertices[k].surf_gaps = e.gaps[k];
         }
         e.edge_class = cls;
-        e.ed = edge_data{eid, {0, 1}, {s1, s2}, cls, {f1, f2}, {0, 0}, {gap, 0}, gap};
+        e.ed = edge_data{eid, {0, 1}, {s1, s2}, cls, {f1, f2}, {row_parameter(f1), row_parameter(f2)}, {gap, 0}, gap};
     }
 
     explicit Fixture(double d)
@@ -108,7 +123,7 @@
             const double a[3] = {0, -d, 0}, z[3] = {2, -d, 0};
             int curve = -1;
             const int eid = fixture_edge(b, GCO_STRING, make_string({0, 0, 0, 2, 0, 0}), a, z, set_vertices, &curve);
-            set_edges = {edge_data{eid, {0, 1}, {s, nb}, 2, {3, 4}, {0, 0}, {d, 0}, d}};
+            set_edges = {edge_data{eid, {0, 1}, {s, nb}, 2, {3, 4}, {row_parameter(3), row_parameter(4)}, {d, 0}, d}};
             cs.govern(s, nb, 1, 3, 1.0);
         }
     }
